When the program is started from the desktop menu and the folder Quorvane in the user's documents cannot be made, it shows an error box and ends. A user who starts it that way has no command line to name another folder on, so the program stays closed to him until the documents folder is repaired.

Let him pick another folder from that error and carry on working there for this run. A folder that cannot be written to should be turned down with an explanation and a new chance to pick. If he declines, the program should still end with exit status 1.

When `parseStartOptions` answers `Action::NoFolder`, `main` prints `options.refusal` on standard error, shows the same text with `QMessageBox::critical` and returns 1. The box exists because a start from the desktop menu has no terminal, as the comment there says. It informs the user but leaves him stuck: the remedy would be `--dir`, and somebody who clicks a menu entry has nowhere to type that. Every further start ends in the same box until the documents folder can be used again.

The rest of `main` needs very little to go on. It takes `options.dir`, passes it to `Services` as the working folder, and passes it to `resolveDriveA` together with `options.driveA`. So once the `NoFolder` branch can fill in `options.dir`, the normal start can simply continue below it. That is why I make `options` non-const and let the branch fall through, rather than build a second start path. The `Refuse` branch stays as it is, because a wrong call comes from a command line, where the usage text is the right answer.

I considered falling back silently to the home folder or to `QDir::currentPath()`. From a desktop menu the current folder is whatever the session happens to use, and tournament files would turn up somewhere the user never chose. Asking him is safer. I also leave the choice unremembered: the next start from the menu tries the documents folder first, which is right when the trouble was temporary, such as a full or unmounted disk. The box says that the choice holds for this run only, so nobody expects otherwise.

The asking goes into a helper, `chooseOtherFolder`, which loops over a message box and `QFileDialog::getExistingDirectory`. The box has a button for choosing a folder, which is also the default, and a Close button. Anything but the choose button returns an empty string, and `main` then returns 1 as it does now. Cancelling the folder dialog leads back to the box instead of ending the program, since a user who opened the wrong place probably wants another try. A folder that fails `QFileInfo::isWritable` is not accepted either, because the saves would fail there later. In that case the box comes back with a text that names the folder.

Take a start with `--in-documents` where the folder cannot be made, and a user who wants to work in `/srv/tournaments`, which he may write to. Today he sees the refusal, presses OK, and the process exits with 1. With the helper he presses the choose button and picks that folder, `options.dir` becomes `/srv/tournaments`, and the main window opens over it. With no `--drive-a` and no `QUORVANE_DRIVE_A`, drive A becomes `/srv/tournaments/A`, because `resolveDriveA` derives it from the folder it is given. If he picks `/usr` as an ordinary user, the box returns with "The folder /usr cannot be written to." and he can pick again or close.

The line on standard error stays, so a start with `--in-documents` from a terminal still leaves the reason there, even when the user goes on with another folder. One point still has to be checked: whether `parseStartOptions` has already read a `--drive-a` that follows `--in-documents` when it reports `NoFolder`. The desktop menu probably passes no `--drive-a`, so its users are not affected. The opening comment of the file names the documents folder as the only place for a menu start, so it needs a sentence about the choice.

A test has to drive the running program, since the helper is local to this file. It should point the documents location at a place where no folder can be created and pin down three outcomes: Close gives exit status 1, a writable folder opens the main window over that folder, and an unwritable one brings the box back with its name. Cancelling the folder dialog should also bring back the box with its text unchanged.

@@ -1,9 +1,13 @@
 // The desktop program: the main window of Quorvane over the tournaments of a folder: the folder
 // it was started in, the one given with --dir, or, started from the desktop menu
-// (--in-documents), the folder Quorvane in the user's documents.
+// (--in-documents), the folder Quorvane in the user's documents. When that one cannot be made,
+// the user may choose another folder for the run.
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,33 @@
 #include "ui/QtDialogs.h"
 #include "ui/StartOptions.h"
 #include "ui/hovedmenu.h"
+
+namespace {
+
+// Says why the folder in the user's documents cannot be used and offers to work in another one.
+// Returns the folder chosen, absolute; empty when the user closes the program instead.
+std::string chooseOtherFolder(const std::string& refusal) {
+    QString problem = QString::fromStdString(refusal);
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, "Quorvane", problem, QMessageBox::Close);
+        box.setInformativeText(
+            "You can choose another folder for the tournaments. The choice holds for this run "
+            "only.");
+        QPushButton* choose = box.addButton("Choose &folder...", QMessageBox::ActionRole);
+        box.setDefaultButton(choose);
+        box.exec();
+        if (box.clickedButton() != choose) return {};
+
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, "Folder of the tournaments", QDir::homePath());
+        // Cancelled: back to the box, where the program can be closed.
+        if (chosen.isEmpty()) continue;
+        if (QFileInfo(chosen).isWritable()) return QDir(chosen).absolutePath().toStdString();
+        problem = QString("The folder %1 cannot be written to.").arg(chosen);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane;
@@ -34,7 +65,7 @@
     QApplication::setApplicationVersion(QUORVANE_VERSION);
     QApplication::setDesktopFileName("org.quorvane.Quorvane");
 
-    const StartOptions options =
+    StartOptions options =
         parseStartOptions(QApplication::arguments(), QDir::currentPath(),
                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (options.action == StartOptions::Action::Refuse) {
@@ -43,9 +74,10 @@
     }
     if (options.action == StartOptions::Action::NoFolder) {
         std::fprintf(stderr, "quorvane: %s\n", options.refusal.c_str());
-        // Started from the desktop menu there is no terminal to read that on.
-        QMessageBox::critical(nullptr, "Quorvane", QString::fromStdString(options.refusal));
-        return 1;
+        // Started from the desktop menu there is no terminal to read that on, nor a command line
+        // to give --dir on: the user is told in a box and may choose the folder there.
+        options.dir = chooseOtherFolder(options.refusal);
+        if (options.dir.empty()) return 1;
     }
 
     const std::string& dir = options.dir;
